The toolbar's format commands can misreport what they did. Bold, italic, underline, face and size judge success by whether the undo list grew. Once that list is at its limit, a real change can therefore be answered as no change. The font and alignment buttons also write their new toolbar state before the document has taken the format, so a refused press leaves the toolbar showing something the table does not have. These commands should answer correctly with a full undo list, and a button's state should move only when the table changed. Otherwise the results stay the same.

The font commands all follow one pattern. They read the selection's font, alter one field, remember `undoCount(doc)`, call `ApplyFormatToSelection`, and answer whether the count is different afterwards. The comment above `undoCount` says as much: a changed count is their only sign that the selection took the format.

That sign fails once the list stops growing. `CQobbDocState` declares `kUndoLimit` as 20, and `RecordUndoStep` probably drops the oldest step when a new one would exceed the limit. I still have to check that in its body, but a limit without such a drop would make little sense. From then on the list has 20 entries before the command and 20 after it, although its contents have moved on by one step.

Take a selection at height 14 with a full list, and call `SetSelectionSize(doc, 18)`. Under the present lines `before` is 20, the document sets height 18 and records its step, and `undoCount(doc)` is 20 again. The command returns false for a change that took place. The view passes this answer to `applyBoxChoice`, which probably repaints or refreshes only on true, so the operator may see no effect from a choice that did work.

The second weakness is one of order. `ToggleFontAttribute` writes `doc.formatStates[c.stateIndex] = on` before it calls `ApplyFormatToSelection`, and `SetAlignmentButton` writes the horizontal or vertical state before it calls `ApplyAlignmentStep`. If the document then changes nothing, the command returns false but the state already claims success. For alignment this case is documented: `ApplyAlignment` refuses a spanning code over several blocks.

Suppose the selection is mixed, `formatStates[3]` is -1, and the operator presses a spanning alignment over two blocks. Today `formatStates[3]` takes the new code, the document refuses it, and the command answers false. The toolbar state then names an alignment that the selection does not have, until `UpdateFormatState` runs again. With the new order the refusal returns first and `formatStates[3]` stays at -1.

For the answer itself I see two candidates: comparing the cell texts, or comparing the contents of the undo list. The texts are closer to the wording that each command answers whether the table changed. However, if the document ever lists a step without altering a text, that command answers true today and would start answering false. Comparing the list contents keeps every true answer of today, because a different length always means different contents, and it adds the case where the length stands still.

The contents comparison could only miss a change in a full list if dropping the first step and appending a new one gave the same sequence. That requires all 20 steps to be equal. A step carries what is needed to go back, so two successive real changes of the same cells should not produce equal steps. `QOBBUNDOBUFER` already has an equality operator, and `QList` shares its data, so the copy taken beforehand is cheap until the document appends to the list.

Since three commands need the same comparison, I put it in one helper, `applyFontCode`, which takes the altered font and the letter of its code. The four lines that read font, colour and varying set are repeated in every font command and in `UpdateFormatState`, so they become `readSelectionFont`. `SetSelectionFace` and `SetSelectionSize` then shrink to the one field that each of them alters, and the face name is still cut at `kFaceNameLimit`.

The toggle also holds a rule that exists twice. `ToggleFontAttribute` computes `varies || !set`, and `UpdateFormatState` lights the button on "not varying and set". These are exact negations of each other, yet the weights, flags and letters are spelled out separately in both places. I move them into `kFontToggles`, one row per attribute, and let both functions ask `isLit`. A press then reverses what the toolbar would show for the selection, which is the present behaviour stated once.

A mixed selection shows that the result holds. If the first character is bold and a later one is not, `font.weight` is 700 and the varying set names the bold kind. Today `varies` is true, so `on` is true and the code is G. In the new form `isLit` is false because the kind varies, so `on` is again true, the weight is set to 700 and the code is G. A selection that is bold throughout gives `isLit` true, weight 400 and code H, as now.

For alignment I read both directions into a small structure and keep two separate questions on it. `Has` asks whether the selection has exactly this code throughout, which is the present early return. `Shown` answers the code or -1, which is what `UpdateFormatState` stores. I do not compare the button's code with `Shown`, because a code of -1 would then match a mixed selection, and the present comparison does not do that.

The split between the directions stays at 10. Code 3 is still horizontal 3, and code 12 is still vertical 2, with the other direction passed as 0 and its apply flag off. Only the moment at which the state is written changes: it follows a true answer from `ApplyAlignmentStep`. That answer comes from a difference between the copied lists and the table, so it does not suffer from the full list and needs no change.

When nothing changes, I leave the state as it was instead of reading the selection again inside the command. `UpdateFormatState` exists for that reading, and the view already calls it. Its comment speaks of states that a button command sets early, which stops being true, so the comment has to name other reasons why a state can be out of date. The file's opening comment also describes the length check and needs the same correction.

Tests should fill the undo list with 20 distinct steps, set a new size, and expect true, the new height in the selection and a list that still has 20 entries. The same setup is worth repeating for bold, with `formatStates[0]` becoming 1. A second group should press a spanning alignment over several blocks and expect false with `formatStates[3]` untouched. A mixed selection should still switch on, and an alignment already present throughout should still answer false without a step.

@@ -3,8 +3,9 @@
  * refused first when the document is read-only or the format right is lacking. Alignment, line and
  * size commands copy the affected lists, let the document make the change, then build an undo step
  * from the difference between copy and table. Font commands hand over a font with one code head
- * and read from the length of the undo list whether anything happened. Row and column commands
- * keep a snapshot instead, which has to be taken before the table is touched.
+ * and compare the undo list with a copy of it to learn whether anything happened. A button's
+ * toolbar state is written only after its change took place. Row and column commands keep a
+ * snapshot instead, which has to be taken before the table is touched.
  */
 #include "reports/model/CellFormatCommands.h"
 
@@ -21,8 +22,13 @@
 constexpr int kSnapshotStep = 10;
 constexpr int kSettingsChange = 7;
 // Indices of the document's toolbar states.
+constexpr int kBoldState = 0;
+constexpr int kItalicState = 1;
+constexpr int kUnderlineState = 2;
 constexpr int kHorizontalState = 3;
 constexpr int kVerticalState = 4;
+// The vertical alignment buttons hand over their code plus this.
+constexpr int kVerticalButtonOffset = 10;
 
 // Only ESC and the letter: the value letters O and P come without value or terminator, the bare
 // form that FillFormatCodeValues expects in a code set.
@@ -31,11 +37,81 @@
     return QString(kRichEsc) + QChar(letter);
 }
 
-// The font commands compare this before and after applying; a changed count is their only sign
-// that the selection took the format.
-int undoCount(const CQobbDocState& doc)
-{
-    return int(doc.undoSteps.size());
+// The font and colour at the start of the selection and the code set of what varies in it.
+struct SelectionFont {
+    QoLogFont font;
+    int colour = 0;
+    QString varying;
+
+    // The on letter is enough to ask with, because the test also matches its partner: G finds H
+    // as well.
+    bool Varies(char letter) const { return IsSameFormatCodeKind(codeHead(letter), varying); }
+};
+
+SelectionFont readSelectionFont(const CQobbDocState& doc)
+{
+    SelectionFont selection;
+    doc.GetSelectionFormat(selection.font, selection.colour, selection.varying);
+    return selection;
+}
+
+// An on/off attribute of the toolbar: its code letters, its slot in formatStates and how a font
+// holds it.
+struct FontToggle {
+    char on, off;
+    int stateIndex;
+    bool (*isSet)(const QoLogFont& font);
+    void (*set)(QoLogFont& font, bool on);
+};
+
+// The rows follow the order of QoBbFontToggle, whose value is the index; a new or moved
+// enumerator needs its row in the same place.
+constexpr FontToggle kFontToggles[] = {
+    {'G', 'H', kBoldState, [](const QoLogFont& font) { return font.weight == 700; },
+     [](QoLogFont& font, bool on) { font.weight = on ? 700 : 400; }},
+    {'A', 'B', kItalicState, [](const QoLogFont& font) { return font.italic != 0; },
+     [](QoLogFont& font, bool on) { font.italic = on; }},
+    {'C', 'D', kUnderlineState, [](const QoLogFont& font) { return font.underline != 0; },
+     [](QoLogFont& font, bool on) { font.underline = on; }},
+};
+
+// Lit only when the attribute is uniform and set; a mixed selection shows as off.
+bool isLit(const FontToggle& toggle, const SelectionFont& selection)
+{
+    return !selection.Varies(toggle.on) && toggle.isSet(selection.font);
+}
+
+// Applies the one attribute the letter names and answers whether the document listed a step for
+// it. The steps themselves are compared, not their number, which stands still once the list is
+// at its limit.
+bool applyFontCode(CQobbDocState& doc, const SelectionFont& selection, char letter)
+{
+    const QList<QOBBUNDOBUFER> before = doc.undoSteps;
+    doc.ApplyFormatToSelection(selection.font, selection.colour, codeHead(letter));
+    return doc.undoSteps != before;
+}
+
+// The alignment of the selection in one direction.
+struct DirectionAlignment {
+    int code = 0;
+    bool uniform = false;
+
+    bool Has(int wanted) const { return uniform && code == wanted; }
+    // What the toolbar shows: the code, or -1 when it is mixed.
+    int Shown() const { return uniform && code >= 0 ? code : -1; }
+};
+
+struct SelectionAlignment {
+    DirectionAlignment horizontal;
+    DirectionAlignment vertical;
+};
+
+SelectionAlignment readSelectionAlignment(CQobbDocState& doc)
+{
+    QoBbPair codes;
+    bool uniformH = false, uniformV = false, several = false;
+    doc.GetAlignmentState(codes, uniformH, uniformV, several);
+    return {{codes.first, uniformH}, {codes.second, uniformV}};
 }
 
 // Records a difference step at the document's position when there is a difference.
@@ -66,68 +142,36 @@
 {
     if (!CanFormatCells(doc))
         return false;
-    QoLogFont font;
-    int colour = 0;
-    QString varying;
-    doc.GetSelectionFormat(font, colour, varying);
-    // The rows follow the order of QoBbFontToggle, whose value is the index; a new or moved
-    // enumerator needs its row in the same place. The last member is the slot in formatStates,
-    // shared with UpdateFormatState.
-    const struct {
-        char on, off;
-        int stateIndex;
-    } codes[] = {{'G', 'H', 0}, {'A', 'B', 1}, {'C', 'D', 2}};
-    const auto& c = codes[int(which)];
-    // The on letter is enough to ask with, because the test also matches its partner: G finds H as
-    // well.
-    const bool varies = IsSameFormatCodeKind(codeHead(c.on), varying);
-    bool set = false;
-    switch (which) {
-    case QoBbFontToggle::Bold: set = font.weight == 700; break;
-    case QoBbFontToggle::Italic: set = font.italic != 0; break;
-    case QoBbFontToggle::Underline: set = font.underline != 0; break;
-    }
-    // A mixed selection is switched on whatever the font read above says; only one that has the
+    const FontToggle& toggle = kFontToggles[int(which)];
+    SelectionFont selection = readSelectionFont(doc);
+    // A mixed selection is switched on whatever the font at its start says; only one that has the
     // attribute throughout is switched off.
-    const bool on = varies || !set;
-    switch (which) {
-    case QoBbFontToggle::Bold: font.weight = on ? 700 : 400; break;
-    case QoBbFontToggle::Italic: font.italic = on; break;
-    case QoBbFontToggle::Underline: font.underline = on; break;
-    }
-    doc.formatStates[c.stateIndex] = on;
-    const int before = undoCount(doc);
-    doc.ApplyFormatToSelection(font, colour, codeHead(on ? c.on : c.off));
-    return undoCount(doc) != before;
+    const bool on = !isLit(toggle, selection);
+    toggle.set(selection.font, on);
+    if (!applyFontCode(doc, selection, on ? toggle.on : toggle.off))
+        return false;
+    // Not before the change, or the button would show a format the selection did not take.
+    doc.formatStates[toggle.stateIndex] = on;
+    return true;
 }
 
 bool SetSelectionFace(CQobbDocState& doc, const QString& face)
 {
     if (!CanFormatCells(doc) || face.isEmpty())
         return false;
-    QoLogFont font;
-    int colour = 0;
-    QString varying;
-    doc.GetSelectionFormat(font, colour, varying);
+    SelectionFont selection = readSelectionFont(doc);
     // An over-long name is cut, not refused.
-    font.faceName = face.left(kFaceNameLimit);
-    const int before = undoCount(doc);
-    doc.ApplyFormatToSelection(font, colour, codeHead('O'));
-    return undoCount(doc) != before;
+    selection.font.faceName = face.left(kFaceNameLimit);
+    return applyFontCode(doc, selection, 'O');
 }
 
 bool SetSelectionSize(CQobbDocState& doc, int points)
 {
     if (!CanFormatCells(doc) || points <= 0)
         return false;
-    QoLogFont font;
-    int colour = 0;
-    QString varying;
-    doc.GetSelectionFormat(font, colour, varying);
-    font.height = points;
-    const int before = undoCount(doc);
-    doc.ApplyFormatToSelection(font, colour, codeHead('P'));
-    return undoCount(doc) != before;
+    SelectionFont selection = readSelectionFont(doc);
+    selection.font.height = points;
+    return applyFontCode(doc, selection, 'P');
 }
 
 bool SetZoomIndex(CQobbDocState& doc, int index)
@@ -143,32 +187,25 @@
     return true;
 }
 
-// Reads the selection afresh and overwrites all five toolbar states, so a state set early by a
-// button command is brought back in line with the table here. It needs no format right, as the
-// table is not changed.
+// Reads the selection afresh and overwrites all five toolbar states, so states that a moved
+// selection, an undo or a dialog's command left behind are brought back in line with the table
+// here. It needs no format right, as the table is not changed.
 QoBbFormatBoxes UpdateFormatState(CQobbDocState& doc)
 {
     QoBbFormatBoxes boxes;
-    QoLogFont font;
-    int colour = 0;
-    QString varying;
-    doc.GetSelectionFormat(font, colour, varying);
+    const SelectionFont selection = readSelectionFont(doc);
     // Face and size are filled in even when they vary; the caller must look at the two flags
     // before showing them.
-    boxes.face = font.faceName;
-    boxes.size = font.height;
-    boxes.faceVaries = IsSameFormatCodeKind(codeHead('O'), varying);
-    boxes.sizeVaries = IsSameFormatCodeKind(codeHead('P'), varying);
-    // Lit only when the attribute is uniform and set; a mixed selection shows as off, which fits
-    // the toggle, whose next press switches it on.
-    doc.formatStates[0] = !IsSameFormatCodeKind(codeHead('G'), varying) && font.weight == 700;
-    doc.formatStates[1] = !IsSameFormatCodeKind(codeHead('A'), varying) && font.italic != 0;
-    doc.formatStates[2] = !IsSameFormatCodeKind(codeHead('C'), varying) && font.underline != 0;
-    QoBbPair codes;
-    bool uniformH = false, uniformV = false, several = false;
-    doc.GetAlignmentState(codes, uniformH, uniformV, several);
-    doc.formatStates[kHorizontalState] = uniformH && codes.first >= 0 ? codes.first : -1;
-    doc.formatStates[kVerticalState] = uniformV && codes.second >= 0 ? codes.second : -1;
+    boxes.face = selection.font.faceName;
+    boxes.size = selection.font.height;
+    boxes.faceVaries = selection.Varies('O');
+    boxes.sizeVaries = selection.Varies('P');
+    // The toggle asks the same question, so its next press reverses what is shown here.
+    for (const FontToggle& toggle : kFontToggles)
+        doc.formatStates[toggle.stateIndex] = isLit(toggle, selection);
+    const SelectionAlignment alignment = readSelectionAlignment(doc);
+    doc.formatStates[kHorizontalState] = alignment.horizontal.Shown();
+    doc.formatStates[kVerticalState] = alignment.vertical.Shown();
     return boxes;
 }
 
@@ -194,22 +231,21 @@
 {
     if (!CanFormatCells(doc))
         return false;
-    QoBbPair codes;
-    bool uniformH = false, uniformV = false, several = false;
-    doc.GetAlignmentState(codes, uniformH, uniformV, several);
     // One number carries both directions: 3 is horizontal code 3, while 12 is vertical code 12 -
-    // 10 = 2. The direction not meant is passed as 0 with its apply flag off.
-    if (code < 10) {
-        if (uniformH && codes.first == code)
-            return false;
-        doc.formatStates[kHorizontalState] = code;
-        return ApplyAlignmentStep(doc, code, 0, true, false);
-    }
-    const int vertical = code - 10;
-    if (uniformV && codes.second == vertical)
-        return false;
-    doc.formatStates[kVerticalState] = vertical;
-    return ApplyAlignmentStep(doc, 0, vertical, false, true);
+    // 10 = 2.
+    const bool vertical = code >= kVerticalButtonOffset;
+    const int wanted = vertical ? code - kVerticalButtonOffset : code;
+    const SelectionAlignment alignment = readSelectionAlignment(doc);
+    const DirectionAlignment& present = vertical ? alignment.vertical : alignment.horizontal;
+    if (present.Has(wanted))
+        return false;
+    // The direction not meant is passed as 0 with its apply flag off.
+    if (!ApplyAlignmentStep(doc, vertical ? 0 : wanted, vertical ? wanted : 0, !vertical, vertical))
+        return false;
+    // The document may refuse the code, as it does a spanning code over several blocks; the
+    // toolbar then keeps what it showed.
+    doc.formatStates[vertical ? kVerticalState : kHorizontalState] = wanted;
+    return true;
 }
 
 // ----------------------------------------------------------------------------- lines
